The contact sheet gives no view of the menu's own pieces put together. The backdrop and the spotlight are meant to be stretched, the tab highlight is a nine-slice that sits behind the icons, and the badges only make sense side by side, yet drawMenuChrome files them as separate sprites. A corner that smears or an icon that gets lost on the highlight therefore goes unnoticed until the game runs. The contact sheet should show the assembled menu screen, the tab bar with each tab highlighted, the highlight at several sizes, and the badges with the unlock slot and the greyed coin. The sprites themselves must stay exactly as they are.

drawMenuChrome files the menu's sprites one by one and returns after menu_icon_close. It never calls book.addPreview, so the contact sheet has no composition from this family. SpriteBook already offers addPreview for compositions that appear on the contact sheet only, and Preview.h says what they are for: checking rigs, flips and nine-slice stretching by eye. This family has a nine-slice and pieces that exist to be layered, so it is a natural user of that facility.

The weakest spot is menu_tab_selected. Its comment works out that the rounded corners end 36 px from the sides, 34 from the top and 40 from the bottom, all inside the 44 px insets. It then warns that a larger radius or margin needs larger insets. That is correct arithmetic, but nothing shows the result. If someone raises the radius and forgets the insets, the 144 by 144 sprite still looks perfect on its own, because the fault only appears once the middle is stretched.

The icons have a similar problem. They are drawn on transparent canvases and the highlight is a separate sprite, so whether an icon still reads well against the highlight can only be judged with the two layered. The same holds for the backdrop and spotlight, whose effect depends on being spread over a dark screen, and for the three badges, whose colours are meant to differ from one another.

I want four previews. The first is the whole menu screen at half size, the second is the tab bar repeated with a different tab highlighted in each row, the third is the highlight at several sizes, and the fourth is the badges in a row with the unlock slot and the greyed coin. Between them they use every sprite this family files, so no piece is left without a place on the sheet.

An obvious alternative is to draw the compositions as further sprites with book.add. I reject that, because they would then be pictures the cooker has to ship, and the game has no use for them. Previews never reach the atlases. They also place finished sprites by their pivots the way the engine does, so they test the real nine-slice insets rather than a hand-drawn imitation of them.

The tab previews need the list of icon names, and so do the book.add calls. Typing the five names twice would let the two lists drift apart, and a new tab would be easy to forget in the preview. I therefore put each name with its draw function in one table, kTabIcons, and let both the registration and the tab bar walk it. The entries keep the present order of book, talent, hero, achievement and locked, so the sprites are still filed in the same sequence.

The badges get the same treatment with kBadges, which pairs each name with its rim and face colours. The three colour pairs move over unchanged, including the 0x5e3a2a face of the selected badge. The canvas sizes of 128 px for icons and 64 px for badges stay in the registration calls. A tab's draw function can be passed to book.add directly, since DrawFn is a std::function taking a Canvas reference. Both tables are constexpr, so they do not depend on the order of static initialisation, which matters in a program where families register themselves at start-up.

The tab bar shows how the numbers work out. The preview is 375 px wide, half of the 750 px reference screen, so five tabs give a step of 75 px. With the third tab selected, the highlight and the hero icon both land at x = 187.5. The highlight is asked for at 150 by 152 px before a scale of 0.5, which makes it 75 by 76 px on the sheet and lets it fit inside an 80 px row. The icons are 64 px wide at that scale, so neighbours do not touch. The present code produces no picture at all for this arrangement.

For the highlight on its own I choose 120 by 120, the natural 144 by 144, 220 by 150 and 144 by 220. The first shrinks the middle from 56 px to 32 px and the last two stretch it along different axes. I deliberately stay above 88 px, which is the sum of two 44 px insets, because a smaller target leaves no room for the middle, and how the preview renderer treats that case would still have to be checked. If a corner spills past its inset, the 220 px versions should show it as a flattened curve next to the natural one.

The two single-row previews would otherwise need positions worked out by hand, and a fourth badge would then collide with the slot. A small helper places each sprite after the previous one and widens the preview as it goes. Starting from a gap of 16 px, the first 64 px badge is centred at x = 48 and the row's width becomes 96. After all three badges it is 256, the 112 px slot is centred at 312, and with the coin the row ends at 464 px.

The screen preview stretches menu_backdrop to 750 by 1624 px before halving, so it covers the 375 by 812 preview completely. The spotlight is stretched to 400 by 300, which keeps the 4 to 3 proportion of a 128 by 96 picture. The positions of the flame, the spotlight and the close cross are my own rough arrangement, not a copy of the game's layout. The comment says so, since otherwise someone might treat these numbers as authoritative.

The order of items matters, because a preview lists them back to front. The backdrop has to come first on the screen, and the highlight has to be pushed before the icons in every bar. A row for the locked icon appears in the tab bar preview too. The game may never highlight a locked tab, but leaving it out would need a special case in the loop, and the extra row does no harm.

Every preview names only sprites of this family, so nothing depends on which other families have run or on names defined elsewhere. The previews are added after the last sprite, which means their sprites are already in the book at that point. One thing to check is how the contact sheet lays out its widest entry, because the row of highlights comes to 708 px.

A test should pin down that the family still files the same sprite names in the same order, with the same sizes and insets, and that their pixels match those from before. It should also check that book.find succeeds for every sprite named in every preview, which would catch a misspelt name such as one in the screen composition. For the tab bar, each row should hold one highlight followed by one item per icon. The appearance itself remains a matter for the eye, which is exactly what the sheet is for.

@@ -1,10 +1,14 @@
 // The menu's own pieces: the emblem flame, the backdrop glow, the tab bar's
 // icons and highlight, the weapon badge on hero cells, the unlock slot of
 // achievement rows, the greyed coin of an unaffordable price and the close cross.
+// Previews on the contact sheet show the pieces put together and stretched.
 
 #include "ArtStyle.h"
 #include "MenuSymbols.h"
+#include "Preview.h"
 #include "Trinkets.h"
+
+#include <iterator>
 
 namespace artcook {
 namespace {
@@ -73,12 +77,120 @@
     c.fill(shape::circle(64, 80, 8) + shape::rect(60, 80, 8, 18), palette::charcoalDeep);
 }
 
+// Both the sprites and the previews go by this table, so a new tab needs one entry only.
+struct TabIcon {
+    const char* name;
+    void (*draw)(Canvas&);
+};
+constexpr TabIcon kTabIcons[] = {
+    {"menu_tab_book", &tabBook},
+    {"menu_tab_talent", &tabTalent},
+    {"menu_tab_hero", &tabHero},
+    {"menu_tab_achievement", &tabAchievement},
+    {"menu_tab_locked", &tabLocked},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabIcons));
+
 // The face covers all but a 7 px ring of the rim disc (28 - 21). The inner shadow comes last, as
 // the face's fill would hide it.
 void badge(Canvas& c, Color rim, Color face) {
     c.draw(shape::circle(32, 32, 28), body(rim));
     c.fill(shape::circle(32, 32, 21), face);
     c.innerShadow(shape::circle(32, 32, 21), palette::black.withAlpha(0.5), 0, 2, 2);
+}
+
+struct BadgeColors {
+    const char* name;
+    Color rim;
+    Color face;
+};
+constexpr BadgeColors kBadges[] = {
+    {"menu_badge", palette::charcoalLight, palette::charcoalDeep},
+    {"menu_badge_selected", palette::flame, Color::hex(0x5e3a2a)},
+    {"menu_badge_locked", palette::greyDeep, palette::charcoal},
+};
+
+// The screen and tab bar previews are half the size of the 750x1624 reference screen.
+constexpr double kPreviewScale = 0.5;
+constexpr int kPreviewWidth = 375;
+constexpr int kPreviewHeight = 812;
+constexpr int kTabRowHeight = 80;
+// Space around the sprites of a one-row preview.
+constexpr int kRowGap = 16;
+
+// Lays the tabs out across the preview, centred on y, with the highlight behind tab `selected`.
+void addTabBar(Preview& p, double y, int selected) {
+    const double step = static_cast<double>(p.width) / kTabCount;
+    p.items.push_back(PreviewItem{.sprite = "menu_tab_selected",
+                                  .x = (selected + 0.5) * step,
+                                  .y = y,
+                                  .scale = kPreviewScale,
+                                  .width = step / kPreviewScale,
+                                  .height = 152});
+    for (int i = 0; i < kTabCount; ++i) {
+        p.items.push_back(
+            PreviewItem{.sprite = kTabIcons[i].name, .x = (i + 0.5) * step, .y = y, .scale = kPreviewScale});
+    }
+}
+
+// Puts a sprite of w x h px at the right end of a one-row preview and widens the preview to hold it.
+void addToRow(Preview& row, const char* sprite, int w, int h) {
+    row.items.push_back(PreviewItem{.sprite = sprite,
+                                    .x = row.width + w / 2.0,
+                                    .y = row.height / 2.0,
+                                    .width = static_cast<double>(w),
+                                    .height = static_cast<double>(h)});
+    row.width += w + kRowGap;
+}
+
+// A rough arrangement to judge the pieces together; the game's own layout is not copied here.
+Preview screenPreview() {
+    Preview p{.title = "menu screen",
+              .width = kPreviewWidth,
+              .height = kPreviewHeight,
+              .background = palette::charcoalDeep};
+    const double midX = kPreviewWidth / 2.0;
+    p.items = {
+        {.sprite = "menu_backdrop",
+         .x = midX,
+         .y = kPreviewHeight / 2.0,
+         .scale = kPreviewScale,
+         .width = kPreviewWidth / kPreviewScale,
+         .height = kPreviewHeight / kPreviewScale},
+        {.sprite = "menu_flame", .x = midX, .y = 120, .scale = kPreviewScale},
+        {.sprite = "menu_spotlight", .x = midX, .y = 440, .scale = kPreviewScale, .width = 400, .height = 300},
+        {.sprite = "menu_icon_close", .x = kPreviewWidth - 32, .y = 32, .scale = kPreviewScale},
+    };
+    addTabBar(p, kPreviewHeight - kTabRowHeight / 2.0, 2);
+    return p;
+}
+
+// One bar per tab, so that every icon is seen both on the highlight and off it.
+Preview tabBarPreview() {
+    Preview p{.title = "menu tab bar",
+              .width = kPreviewWidth,
+              .height = kTabRowHeight * kTabCount,
+              .background = palette::charcoal};
+    for (int i = 0; i < kTabCount; ++i) addTabBar(p, (i + 0.5) * kTabRowHeight, i);
+    return p;
+}
+
+// Each size stays above the 88 px that two insets take up, so some of the middle is always left.
+Preview tabHighlightPreview() {
+    Preview p{.title = "menu tab highlight", .width = kRowGap, .height = 244, .background = palette::charcoal};
+    addToRow(p, "menu_tab_selected", 120, 120);
+    addToRow(p, "menu_tab_selected", 144, 144);
+    addToRow(p, "menu_tab_selected", 220, 150);
+    addToRow(p, "menu_tab_selected", 144, 220);
+    return p;
+}
+
+Preview badgePreview() {
+    Preview p{.title = "menu badges, slot and coin", .width = kRowGap, .height = 144, .background = palette::charcoal};
+    for (const BadgeColors& b : kBadges) addToRow(p, b.name, 64, 64);
+    addToRow(p, "menu_unlock_slot", 112, 112);
+    addToRow(p, "menu_coin_short", 64, 64);
+    return p;
 }
 
 void drawMenuChrome(SpriteBook& book) {
@@ -106,7 +218,8 @@
     });
     // The 44 px insets must contain the rounded corners, which end at 8 + 28 = 36 px from the
     // sides, 34 from the top and 40 from the bottom. A larger radius or margin needs larger
-    // insets, or the curves stretch with the middle.
+    // insets, or the curves stretch with the middle; the "menu tab highlight" preview shows it at
+    // several sizes.
     book.add(nineSlice("menu_tab_selected", 144, 144, 44, 44, 44, 44), [](Canvas& c) {
         Shape plate = shape::roundedRect(8, 6, 128, 126, 28);
         c.draw(plate, Look{.fill = palette::ember,
@@ -121,16 +234,10 @@
         // is stretched sideways.
         c.fill(shape::roundedRect(18, 16, 108, 14, 7), palette::white.withAlpha(0.2));
     });
-    book.add(uiSprite("menu_tab_book", 128, 128), [](Canvas& c) { tabBook(c); });
-    book.add(uiSprite("menu_tab_talent", 128, 128), [](Canvas& c) { tabTalent(c); });
-    book.add(uiSprite("menu_tab_hero", 128, 128), [](Canvas& c) { tabHero(c); });
-    book.add(uiSprite("menu_tab_achievement", 128, 128), [](Canvas& c) { tabAchievement(c); });
-    book.add(uiSprite("menu_tab_locked", 128, 128), [](Canvas& c) { tabLocked(c); });
-    book.add(uiSprite("menu_badge", 64, 64),
-             [](Canvas& c) { badge(c, palette::charcoalLight, palette::charcoalDeep); });
-    book.add(uiSprite("menu_badge_selected", 64, 64),
-             [](Canvas& c) { badge(c, palette::flame, Color::hex(0x5e3a2a)); });
-    book.add(uiSprite("menu_badge_locked", 64, 64), [](Canvas& c) { badge(c, palette::greyDeep, palette::charcoal); });
+    for (const TabIcon& tab : kTabIcons) book.add(uiSprite(tab.name, 128, 128), tab.draw);
+    for (const BadgeColors& b : kBadges) {
+        book.add(uiSprite(b.name, 64, 64), [&b](Canvas& c) { badge(c, b.rim, b.face); });
+    }
     book.add(uiSprite("menu_unlock_slot", 112, 112), [](Canvas& c) {
         Shape slot = shape::roundedRect(6, 6, 100, 100, 18);
         c.outline(slot, palette::inkSoft, 3);
@@ -150,6 +257,11 @@
         Shape cross = shape::capsule({16, 16}, {48, 48}, 12) + shape::capsule({48, 16}, {16, 48}, 12);
         c.draw(cross, body(palette::cream));
     });
+
+    book.addPreview(screenPreview());
+    book.addPreview(tabBarPreview());
+    book.addPreview(tabHighlightPreview());
+    book.addPreview(badgePreview());
 }
 
 // Nothing here calls drawMenuChrome directly; constructing this object at static initialisation
